With the diagnostic dumps on, the team-list CRC leaves only TListServerCRC.bin, and each call overwrites it. When two peers disagree about the teams, the frame where they parted is usually gone, and what remains is raw bytes that must be matched to fields by offset. I want the dumps to also keep a readable history that can be compared between machines: in which frame which team's field changed, from what value to what. It should start afresh when dumping begins again. The CRC, the binary dump and play without dumps must stay as they are.

The team-list CRC answers one question, whether two peers hold the same team table. When the answer is no, the only evidence is TListServerCRC.bin. That file is opened with FILE_WRITE_BINARY under a fixed name on every call, so it holds the header and the table of the last CRC and nothing from earlier ones. A desynchronisation is normally noticed some frames after it begins, and by then the interesting table has been written over.

What is left is also hard to read. After the 64-byte header come 16 records of 1256 bytes each. To find the plat of team 3, I have to add 64, three records and the 60 bytes that precede plat in a record, which gives byte 3892. Comparing two such dumps yields a list of differing offsets, each of which must be turned back into a team and a field by hand.

Take a concrete case. In frame 1200 the plat of team 3 goes from 500 to 450 on one machine and stays at 500 on the other. In frame 1201 some other counter moves on both. With the present lines, the dump written in frame 1201 replaces the one from frame 1200. It shows 450 against 500, but says nothing about when the value changed or what it was before.

With the new lines the first machine also has a tab-separated line with frame 1200, team 3, plat, element 0, old value 500 and new value 450. The other machine has no such line. An ordinary text comparison of the two files stops exactly there, at the first thing the peers did differently, and the line already names the frame, the team and the field.

I considered keeping one binary dump per frame instead. That would save everything, but at about 20 KB a call it grows quickly, and it leaves the offset arithmetic to the reader. Listing only the words that changed is far smaller and is the form one wants to compare. The unit dump in dcbs.h already works in this spirit: it appends to a .tab file that is created on the first write after the switch is turned on.

I also considered using teammgr_Visit as the source of the names. It serves the state hash, though, and the two do not cover the same things: the visit treats the colours as local, for instance, while the encoded table carries them into the CRC. A listing meant to explain a CRC mismatch has to walk the bytes that the CRC is taken over. So I compare encoded tables, and I describe the words of a record in a small table of names, offsets and counts.

That table must not drift away from TeamRecord. A field that is missing from it would change the CRC without ever appearing in the listing, which would be worse than having no listing. Each entry therefore takes its offset from offsetof, and a compile-time check demands that every entry begins where the previous one ends and that all of them together fill TEAM_RECORD_SIZE. This also closes the gap that the comment above the size assertion admits, because two fields that change places now fail the build. I reword that comment accordingly.

Every word is covered, including those that are normally zero. The name is listed as eight hexadecimal words rather than as text. Bytes behind the terminator count in the CRC as well, and a text column would show two equal names for two different fields. The cost is legibility: "Red" appears as 0x00646552. The attributes, the colours and the reserved words are hexadecimal too, and everything else is a signed number. An upgrade takes two words, so the id of the second upgrade is element 2 of upgrades.

The listing needs a previous table to compare with. I cannot use crcTable for that, since the encoder has already overwritten it by the time the CRC is known, so tm gets a second buffer of the same size. The first listing compares with zeros and therefore writes each word that is not 0. This gives a complete starting point without a special format: someone reading the file can rebuild any later table from the lines.

Starting and continuing depend on one flag. While it is clear, the file is opened for writing and gets its column titles; afterwards it is opened for appending. A CRC taken with the dumps off clears the flag, so turning them on again later starts a new file. The memset in teammgr_Init clears it as well, which is right because the table itself begins again there. If the switch goes off and on between two CRC calls, nobody notices and the same file simply continues, which I find acceptable.

If nothing has changed since the last listing, a memcmp ends the function before any file is opened, so a quiet frame adds no line. If the file cannot be opened, the function returns without updating the remembered table or the flag. The changes are not lost in that case: the next successful listing contains them, under the later frame number. file_Open makes its own report, as it already does for the binary dump.

I leave a CRC column out on purpose. Once two peers differ in a single word, their CRCs would differ on every following line, and a comparison would mark all of those lines even where the fields agree. Without the column, fields that develop alike remain equal in both files, and only the real differences stand out. The binary dump still carries the CRC in its header for whoever needs it.

Nothing about the result changes. The CRC is computed before the listing runs, and the listing only reads crcTable and writes its own two members of tm. With the dumps off, the added work is one assignment. TListServerCRC.bin keeps its header, its layout and its habit of holding the last call alone, which I now state in a comment. The note in dcbs.h on what the switch writes does not know the new file, so it probably deserves a mention there later.

A test should turn the dumps on, take a CRC and check that TListServer.tab has the titles and the non-zero words. It should then change one team's plat, take another CRC and expect exactly one more line with the old and new values; a third CRC without a change must leave the file as it is. Next, a CRC with the dumps off followed by one with them on must produce a fresh file. Finally, the CRC of the same table must be equal with the dumps on and off.

@@ -3,6 +3,7 @@
 // the comparison does not depend on how this build lays the record out.
 #include "game/sim/teammgr.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,7 +28,9 @@
 // decodes records from their file form into tm, and play then changes them through the setters,
 // the statistics counters and teammgr_EliminateTeam. teammgr_UpdateTeamCounts derives unit counts
 // and caps from the objects that exist. For saving and for the peers' CRC the records are encoded
-// back into file form, while teammgr_Visit names the same fields for the state hash and dump.
+// back into file form, while teammgr_Visit names the same fields for the state hash and dump. With
+// the diagnostic dumps on, TListServer.tab lists which words of the encoded table changed from one
+// CRC to the next.
 static struct {
     int initialised;
     int namedTeams;
@@ -35,13 +38,77 @@
     int32_t relations[TEAM_COUNT][TEAM_COUNT];
     uint8_t diplomatic[TEAM_COUNT * TEAM_COUNT];
     TeamRestrictions restrictions;
-    uint8_t crcTable[TEAM_TABLE_SIZE];  // the team list as peers compare it
+    uint8_t crcTable[TEAM_TABLE_SIZE];     // the team list as peers compare it
+    uint8_t listedTable[TEAM_TABLE_SIZE];  // the team list as TListServer.tab last gave it
+    int listing;                           // TListServer.tab has been started and is appended to
 } tm;
 
 // The encoder and decoder copy the whole record by this size and address it by file offsets, so a
 // field added or padded would shift what they read. The size alone does not catch two fields that
-// have changed places.
+// have changed places; the check of teamFields below does.
 static_assert(sizeof(TeamRecord) == TEAM_RECORD_SIZE, "the in-memory team record has the file's size");
+
+// What the words of a record are called in TListServer.tab, in the file's order. The count is in
+// words of 4 bytes: the name is 8 of them, and an upgrade takes two, its id and the unused one.
+static constexpr struct {
+    const char* name;
+    int offset;
+    int count;
+    int hex;  // listed in hexadecimal rather than as a signed number
+} teamFields[] = {
+    {"index", offsetof(TeamRecord, index), 1, 0},
+    // As words and not as text: bytes after the name's end count in the CRC too.
+    {"name", offsetof(TeamRecord, name), TEAM_NAME / 4, 1},
+    {"attributes", offsetof(TeamRecord, attributes), 1, 1},
+    {"colorValue", offsetof(TeamRecord, colorValue), 1, 1},
+    {"displayColor", offsetof(TeamRecord, displayColor), 1, 1},
+    {"assigned", offsetof(TeamRecord, assigned), 1, 0},
+    {"megaFaction", offsetof(TeamRecord, megaFaction), 1, 0},
+    {"controller", offsetof(TeamRecord, controller), 1, 0},
+    {"plat", offsetof(TeamRecord, plat), 1, 0},
+    {"buildingCount", offsetof(TeamRecord, buildingCount), 1, 0},
+    {"unitCount", offsetof(TeamRecord, unitCount), 1, 0},
+    {"eliminated", offsetof(TeamRecord, eliminated), 1, 0},
+    {"buildingsMade", offsetof(TeamRecord, buildingsMade), 1, 0},
+    {"unitsMade", offsetof(TeamRecord, unitsMade), 1, 0},
+    {"unitCap", offsetof(TeamRecord, unitCap), 1, 0},
+    {"enemyBuildingsDestroyed", offsetof(TeamRecord, enemyBuildingsDestroyed), 1, 0},
+    {"enemyUnitsKilled", offsetof(TeamRecord, enemyUnitsKilled), 1, 0},
+    {"platHarvested", offsetof(TeamRecord, platHarvested), 1, 0},
+    {"unitsLost", offsetof(TeamRecord, unitsLost), 1, 0},
+    {"buildingsLost", offsetof(TeamRecord, buildingsLost), 1, 0},
+    {"buildingsConverted", offsetof(TeamRecord, buildingsConverted), 1, 0},
+    {"knightsMade", offsetof(TeamRecord, knightsMade), 1, 0},
+    {"knightsLost", offsetof(TeamRecord, knightsLost), 1, 0},
+    {"enemyKnightsKilled", offsetof(TeamRecord, enemyKnightsKilled), 1, 0},
+    {"kestsLost", offsetof(TeamRecord, kestsLost), 1, 0},
+    {"enemyKestsKilled", offsetof(TeamRecord, enemyKestsKilled), 1, 0},
+    {"levelRises", offsetof(TeamRecord, levelRises), 3, 0},
+    {"rankRises", offsetof(TeamRecord, rankRises), 3, 0},
+    {"experienceGained", offsetof(TeamRecord, experienceGained), 1, 0},
+    {"itemsFound", offsetof(TeamRecord, itemsFound), 1, 0},
+    {"kestCount", offsetof(TeamRecord, kestCount), 1, 0},
+    {"unitCapMaximum", offsetof(TeamRecord, unitCapMaximum), 1, 0},
+    {"baseUnitCap", offsetof(TeamRecord, baseUnitCap), 1, 0},
+    {"exitCounter", offsetof(TeamRecord, exitCounter), 1, 0},
+    {"requestedKest", offsetof(TeamRecord, requestedKest), 1, 0},
+    {"exitGoal", offsetof(TeamRecord, exitGoal), 1, 0},
+    {"reserved", offsetof(TeamRecord, reserved), 10, 1},
+    {"upgrades", offsetof(TeamRecord, upgrades), TEAM_UPGRADES * 2, 0},
+    {"upgradeCount", offsetof(TeamRecord, upgradeCount), 1, 0},
+};
+
+// The number of words teamFields names, or 0 when an entry does not begin where the one before it
+// ends.
+static constexpr int CountFieldWords(void) {
+    int words = 0;
+    for (const auto& field : teamFields) {
+        if (field.offset != words * 4) return 0;
+        words += field.count;
+    }
+    return words;
+}
+static_assert(CountFieldWords() * 4 == TEAM_RECORD_SIZE, "teamFields names every word of the record in file order");
 
 // The result is 0 so that the index check can report and fail in one return.
 static int ReportRange(int team) {
@@ -57,6 +124,7 @@
 }
 
 int teammgr_Init(void) {
+    // This clears tm.listing too: a new table begins a new TListServer.tab.
     memset(&tm, 0, sizeof tm);
     for (int t = 0; t < TEAM_COUNT; t++) tm.teams[t].index = t;
     // The diplomatic bytes are all 0 here, and 0 swaps to 1, so every team begins with attitude 1
@@ -567,6 +635,39 @@
     return 1;
 }
 
+// Writes to TListServer.tab a line for each word of tm.crcTable that differs from the last listing,
+// so that the files of two peers can be compared as text: the first line that differs names the
+// frame, the team and the field. The first listing starts the file and compares with zeros, so it
+// gives every word that is not 0, and any later table can be worked out from the lines.
+static void ListTeamChanges(void) {
+    if (!tm.listing)
+        memset(tm.listedTable, 0, sizeof tm.listedTable);
+    else if (memcmp(tm.listedTable, tm.crcTable, sizeof tm.listedTable) == 0)
+        return;
+    // Without the file nothing is marked as listed, so the next listing gives these changes.
+    int f = file_Open("TListServer.tab", tm.listing ? FILE_APPEND_TEXT : FILE_WRITE_TEXT);
+    if (!f) return;
+    if (!tm.listing) file_Printf(f, "frame\tteam\tfield\telement\told\tnew\n");
+    tm.listing = 1;
+    int frame = dcbs_GetGameFrame();
+    for (int t = 0; t < TEAM_COUNT; t++) {
+        for (const auto& field : teamFields) {
+            for (int i = 0; i < field.count; i++) {
+                int off = t * TEAM_RECORD_SIZE + field.offset + i * 4;
+                uint32_t before = byteorder_GetU32(tm.listedTable + off);
+                uint32_t now = byteorder_GetU32(tm.crcTable + off);
+                if (before == now) continue;
+                if (field.hex)
+                    file_Printf(f, "%i\t%i\t%s\t%i\t0x%08X\t0x%08X\n", frame, t, field.name, i, before, now);
+                else
+                    file_Printf(f, "%i\t%i\t%s\t%i\t%i\t%i\n", frame, t, field.name, i, (int)before, (int)now);
+            }
+        }
+    }
+    file_Close(f);
+    memcpy(tm.listedTable, tm.crcTable, sizeof tm.listedTable);
+}
+
 // Encodes all teams in index order into tm.crcTable and takes the CRC over those bytes. The buffer
 // is shared, so each call overwrites the last table.
 uint32_t teammgr_ComputeTeamListCRC(void) {
@@ -580,12 +681,16 @@
         // undefined.
         memset(header, 0, sizeof header);
         str_SafeSprintf(header, sizeof header, "Frame Header: %i, CRC: %i", dcbs_GetGameFrame(), (int)crc);
+        // This file holds the last call's table alone; TListServer.tab keeps the history.
         int f = file_Open("TListServerCRC.bin", FILE_WRITE_BINARY);
         if (f) {
             file_Write(f, header, sizeof header);
             file_Write(f, table, sizeof tm.crcTable);
             file_Close(f);
         }
+        ListTeamChanges();
+    } else {
+        tm.listing = 0;  // dumps turned on later start a new TListServer.tab
     }
     return crc;
 }
